The transaction list loses its place too easily. Switching to a report and back, or confirming a change in the restore, account names or settings dialog, puts the list at a scroll position that only the entry command ever updates. In a long ledger the user must then search for the line again.

The list should come back with the first visible line and the selected line it had before. The entry dialog, opened from a report, should start on the transaction last selected in the list. A new or newly opened ledger should start at the top.

The transaction list's place consists of two values: mainWindow.listTopIndex, the first visible line, and ledger.currentTransaction, the selected line. ShowTransactions rebuilds the list and then calls SetListPlace, which sends listTopIndex to the list box. The value it applies is therefore only as good as the last time it was read from the list.

That reading happens in Entry. When the list is shown, Entry asks it for LB_GETTOPINDEX and LB_GETCURSEL before it runs the dialog. ShowReport goes straight to reports::ShowReportView, and the commands CMD_RESTORE, CMD_ACCOUNT_NAMES and CMD_SETTINGS run their dialogs and call Reshow without asking the list anything.

Take a ledger of 200 transactions in which the entry dialog has not been used, so both stored values are 0. The user scrolls until index 40 is the first visible line and selects index 45. Choosing a report and then the transactions again makes SetListPlace send 0, so the list is back at its first line. Confirming the account names dialog gives the same result, because its Reshow ends in the same ShowTransactions.

The selection has the same weakness. If the user opens the entry dialog from the report, ListShown() is false, so Entry leaves currentTransaction as it finds it. Nothing in ShowReport has stored 45, so the dialog probably starts on transaction 0 instead. It could still be right if the list's notification handler follows each selection, but Entry's own reading of LB_GETCURSEL suggests that it does not.

The fix is to read the place at each point where the list is about to be hidden or rebuilt. I move Entry's two reads into a helper, KeepListPlace, which does nothing while the list is hidden. That condition matters: a second report chosen after the first must not replace the stored 40 and 45 with whatever a hidden list box answers. Entry calls the same helper, so its own reading stays as it is, including SendMessageOrZero turning a missing selection into 0.

The obvious alternative is to read the place inside ShowTransactions, just before the list is refilled. That would be wrong for Entry, which lowers listTopIndex after its dialog and then relies on Reshow to apply the new value. A read in ShowTransactions would overwrite that value with the old top. It would also be wrong in OpenLedger, where the shown list still holds the previous ledger's lines when CMD_VIEW_TRANSACTIONS is sent. So the view command stays a pure rebuild from the stored state, and the callers decide when that state is read.

ShowReport is the right place for leaving the list, because StepView reaches the reports by sending their command ids. The F6 keys and the menu therefore both pass through it. KeepListPlace has to come before ShowReportView, which probably hides the list, since ListShown() would be false afterwards.

The three dialog commands now have the same shape: read the place, run the dialog, and rebuild the view if the dialog returns true. I put that into one function, RunAndReshow, that takes the dialog runner as a function pointer. The runners for restoring, account names and settings all take the owner window and return bool, so they fit without wrappers. Reading before the dialog also means that a dialog which sets currentTransaction itself keeps the last word.

That last case needs some care. With a kept top of 40, a dialog that makes transaction 12 current would leave the selected line above the visible part. Entry already has a rule for this, which lowers the top to the current transaction, and I give it a name, RaiseListPlace. RunAndReshow applies it only when the dialog has changed currentTransaction, so the top becomes 12 in this example. Without that condition, a user who has scrolled to 40 while line 0 is still selected would be sent back to the top just for renaming an account.

ShowTransactions must also restore the selection. FillTransactionList probably selects the current transaction already, but the code here does not say so, and a repeated LB_SETCURSEL with the same index does no harm. I send it after the filling and before SetListPlace, because selecting a line may scroll the list to it and the stored top should win. In the branch of Entry without a change, the order is the opposite today, and I leave it that way so that cancelling the entry dialog behaves as before.

A kept place must not outlive its ledger. NewLedger and OpenLedger leave listTopIndex alone today, so a top of 40 from the old ledger is applied to the next one. That already happens after an entry, and it would happen far more often once every switch to a report stores the place. Both functions now set listTopIndex to 0. In OpenLedger this comes after the successful load, so a cancelled open dialog or a failed load does not lose the place. The current transaction needs no such line in NewLedger, because a full ResetLedger clears the current indices; for a loaded ledger it probably starts at 0 as well, which is still to be checked.

With these changes the first example gives 40 and 45 in both stored values when the report appears. Returning to the transactions selects line 45 and puts line 40 at the top. The entry dialog opened from the report starts on transaction 45. A settings dialog confirmed over the list also brings back 40 and 45, as line indices: if the sort order has changed, other transactions may stand on those lines. Following one record through a new sort is a separate matter, and I leave it out.

One side effect needs mentioning. Choosing a report or one of the three dialogs while the list is shown now writes currentTransaction, even if the dialog is cancelled. The value is the line the user has selected, which the entry command would store anyway, or 0 for a list without a selection. Code elsewhere that changes the ledger behind a shown list should rebuild the list before such a command, and it is worth checking that it does.

A test should scroll and select in a long list, visit one report directly and two in a row, and expect the same top and selection on return. It should also cover a confirmed and a cancelled dialog, the entry dialog opened from a report, and a dialog that makes a transaction above the top current. The last pair of cases is a second ledger opened after scrolling, which starts at line 0, and a cancelled open, which leaves the list's place unchanged.

@@ -47,6 +47,30 @@
 
 bool ListShown() { return platform::IsWindowVisible(mainWindow.transactionList); }
 
+// Stores where the user has the transaction list: its first visible line and its selected line.
+// To be called before the list is hidden or rebuilt. A hidden list is not asked, so the place
+// stored when it was last shown stays. A list without a selection counts as one with its first
+// line selected.
+void KeepListPlace() {
+  if (!ListShown()) return;
+  const platform::HWND list = mainWindow.transactionList;
+  mainWindow.listTopIndex = SendMessageOrZero(list, platform::LB_GETTOPINDEX);
+  // The list index is used directly as the transaction index, so the lines must stand in the
+  // ledger's order.
+  TheLedger().currentTransaction = SendMessageOrZero(list, platform::LB_GETCURSEL);
+}
+
+// Keeps the current transaction from lying above the visible part: with top 10 and current 4,
+// the top becomes 4.
+void RaiseListPlace() {
+  const int16_t current = TheLedger().currentTransaction;
+  if (current < mainWindow.listTopIndex) mainWindow.listTopIndex = current;
+}
+
+void SelectCurrentLine(platform::HWND list) {
+  platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WPARAM>(TheLedger().currentTransaction), 0);
+}
+
 void SetListPlace(platform::HWND list) {
   platform::SendMessage(list, platform::LB_SETTOPINDEX, static_cast<platform::WPARAM>(mainWindow.listTopIndex), 0);
 }
@@ -63,6 +87,8 @@
   SetCaption(window);
   mainWindow.ledgerDirty = false;
   saldora::ResetLedger(TheLedger(), true);
+  // The stored place belonged to the lines of the old ledger.
+  mainWindow.listTopIndex = 0;
   reports::ShowNoView(window);
 }
 
@@ -76,6 +102,9 @@
   SetLedgerFileName(file);
   SetCaption(window);
   mainWindow.ledgerDirty = false;
+  // The stored place belonged to the old ledger; the new one is shown from its first line. Only a
+  // successful load gets here, so after a cancelled one the list keeps its place.
+  mainWindow.listTopIndex = 0;
   Send(window, CMD_VIEW_TRANSACTIONS);
 }
 
@@ -105,38 +134,36 @@
     filedlg::ShowMessage(window, true, kNoYearString);
     return 1;
   }
-  const platform::HWND list = mainWindow.transactionList;
-  if (ListShown()) {
-    mainWindow.listTopIndex = SendMessageOrZero(list, platform::LB_GETTOPINDEX);
-    // The list index is used directly as the transaction index, so the lines must stand in the
-    // ledger's order. Position and selection are read before the dialog, which may lead to a
-    // rebuilt list.
-    ledger.currentTransaction = SendMessageOrZero(list, platform::LB_GETCURSEL);
-  }
+  // Position and selection are read before the dialog, which starts on the selected transaction
+  // and may lead to a rebuilt list.
+  KeepListPlace();
   const bool changed = dialogs::RunEntryDialog(window);
-  // Keeps the current transaction from lying above the visible part: with top 10 and current 4,
-  // the top becomes 4.
-  if (ledger.currentTransaction < mainWindow.listTopIndex) mainWindow.listTopIndex = ledger.currentTransaction;
+  RaiseListPlace();
   // A change rebuilds whatever view is shown, and for the list ShowTransactions then applies
-  // listTopIndex. Without a change only the list's place and selection are put back.
+  // the place and the selection. Without a change only these two are put back.
   if (mainWindow.currentView != kNoView && changed) {
     Reshow(window);
   } else if (ListShown()) {
-    SetListPlace(list);
-    platform::SendMessage(list, platform::LB_SETCURSEL, static_cast<platform::WPARAM>(ledger.currentTransaction), 0);
+    SetListPlace(mainWindow.transactionList);
+    SelectCurrentLine(mainWindow.transactionList);
   }
   return 0;
 }
 
 void ShowTransactions(platform::HWND window) {
   reports::ShowTransactionView(window);
-  // The list must be filled before its top index is set, since the index refers to lines already
-  // in it.
+  // The list must be filled before its selection and top index are set, since both refer to lines
+  // already in it. The place is only applied here, never read: Entry may have moved it, and after
+  // OpenLedger the list still shows the old ledger's lines.
   FillTransactionList(mainWindow.transactionList);
+  // The top index comes last, because selecting a line may scroll the list to it.
+  SelectCurrentLine(mainWindow.transactionList);
   SetListPlace(mainWindow.transactionList);
 }
 
 void ShowReport(platform::HWND window, ViewKind view) {
+  // Read while the list is still shown, so that ShowTransactions can bring it back as it was.
+  KeepListPlace();
   // When this gives false, the whole window is marked for repainting, background included.
   if (!reports::ShowReportView(window, view, mainWindow.graphicsOn, mainWindow.reportIndex,
                                mainWindow.prevReportIndex)) {
@@ -157,6 +184,18 @@
   Send(window, view);
 }
 
+// Runs a dialog that gives true when the views have to be built again, and then does so. The
+// list's place is read before the dialog, so a current transaction set by the dialog stays.
+void RunAndReshow(platform::HWND window, bool (*runDialog)(platform::HWND)) {
+  KeepListPlace();
+  const int16_t current = TheLedger().currentTransaction;
+  if (!runDialog(window)) return;
+  // Only another current transaction may move the place; otherwise a user who has scrolled away
+  // from the selected line would be taken back to it.
+  if (TheLedger().currentTransaction != current) RaiseListPlace();
+  Reshow(window);
+}
+
 // Items are found by command id, not position, so callers can pass the menu bar as well as a
 // single popup.
 void Enable(platform::HMENU menu, platform::UINT item, bool enabled) {
@@ -204,7 +243,7 @@
       OnTransactionListNotification(window, code);
       return 0;
     case CMD_RESTORE:
-      if (dialogs::RunRestoreDialog(window)) Reshow(window);
+      RunAndReshow(window, dialogs::RunRestoreDialog);
       return 0;
     case CMD_FIND:
       if (ListShown() && dialogs::RunSearchDialog(window, mainWindow.transactionList, CMD_FIND) != 0) {
@@ -226,10 +265,10 @@
       ShowReport(window, id);
       return 0;
     case CMD_ACCOUNT_NAMES:
-      if (dialogs::RunAccountNamesDialog(window)) Reshow(window);
+      RunAndReshow(window, dialogs::RunAccountNamesDialog);
       return 0;
     case CMD_SETTINGS:
-      if (dialogs::RunSettingsDialog(window)) Reshow(window);
+      RunAndReshow(window, dialogs::RunSettingsDialog);
       return 0;
     case CMD_SAVE_DISPLAY:
       // Only the flag changes here; the check mark follows at the next UpdateMenuState for place
